The desktop benchmarks state the conditions they measure under more than once. The 1920 by 1080 size is written out in both the drawing benchmark and the viewer setup. Both pan benchmarks also keep their own 100-pixel step and reverse it themselves. If one copy changes and another does not, two results that are meant to be compared no longer measure the same thing.

State the size once and the pan distance and its reversal once, and make the viewer helper simpler to read. Benchmark names, what is timed and the sequence of pans must stay as they are.

The two pan benchmarks are a pair: BM_PanRepaint100px times the repaint alone, and BM_PanUntilRasterRedrawn100px times the same pan plus the wait for the raster. Their difference is only meaningful if the pan is identical in both. Today that rests on two copies of the same code. Each function declares `int step = 100`, passes `step` to `b.Pan` and then negates it. The one real difference, whether `WaitForRaster` runs with the timer paused, is buried among lines that are the same.

The cause is that `Pan` in TBenchViewer takes the step as an argument, although the viewer is what has a position to return to. Every caller therefore has to remember to alternate the sign. A third benchmark that forgot to do so would drift further sideways on every iteration, and would end up measuring a view without the raster chart in it. I prefer to keep the step in the viewer as a member, `PanStep`, that starts at 100 and that `Pan` negates after the redraw.

The picture size has the same weakness on a smaller scale. The drawing loop writes 1920 and 1080 twice in one expression, once for `DefaultView` and once for `Render`, and the viewer's constructor writes them again in `resize`. If `DefaultView` and `Render` received different sizes, the view would be fitted to one shape and drawn on another. Two constants, `kViewWidth` and `kViewHeight`, placed next to `kSample`, cover all three uses. I give them specific names because the code is under `using namespace vrn`, where a bare `kWidth` is more likely to clash with something.

Inside the viewer, two things make the code harder to read than it needs to be. `View` is a `std::unique_ptr` that the constructor fills on its first line and that is never reset or handed over. The chart view control can be constructed without arguments, so a plain member does the same job. It is still built before the constructor body runs and destroyed with the viewer at the end of the benchmark function. If `LoadDesktop` raises, the member is cleaned up just as the pointer was. The `<memory>` include then has no direct use here and can go.

The other is `WaitForRaster`, which defines a multi-line lambda called `busy` before it gets to the loop that is its actual purpose. I turn that check into a const member function, `RasterBusy`. It keeps the plain loop over `ChartImages` and the `IsRendering` test. `std::any_of` would also work, but it needs another include and a lambda of its own, and it would not be shorter. The const overload of `Desk()` on the control lets the function be const.

I also considered folding both pan benchmarks into one function with a flag that says whether the wait is timed. I decide against it. Once the step has moved out, each loop body is only the pan and the wait, with or without the `PauseTiming` and `ResumeTiming` pair around the wait. That pair is exactly what a reader should see when comparing the two, and a flag would hide it behind a condition inside the timed loop.

Taking the first three iterations as an example, the present code calls `Pan(100)`, `Pan(-100)` and `Pan(100)`, so `DragView` receives 100, -100 and 100 with a vertical movement of 0. With the member, `PanStep` is 100 on the first call and is negated after the redraw. `DragView` therefore receives the same 100, -100 and 100. Each benchmark creates its own TBenchViewer, so each one starts again at 100, as the local variable does now.

For the size, `DefaultView(1920, 1080)` and `Render(..., 1920, 1080)` become the same calls with constants of the same values, and the widget is still resized to 1920 by 1080. The constants are `constexpr int`, so they add no work to the drawing loop.

What is timed needs some care in a benchmark. The negation of the step already happens in the timed part of both loops, before `PauseTiming` in the first one, and it stays there when it moves into `Pan`. The order in the constructor also has to hold: resize, show, process events, load, redraw, wait. The wait matters because otherwise the first timed pan would begin while the initial raster render is still running. `WaitForRaster` keeps its final `processEvents` call after the loop for the same reason as before.

There is no assertion to add here, since these are measurements and not tests. What should be checked is that the program builds and that both pan benchmarks still run under their present names, so that earlier results remain comparable. Any shift in the numbers beyond normal noise would mean that something in the timed region has moved, which this change is meant to avoid.

@@ -11,13 +11,16 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
 using namespace vrn;
 
 const std::string kSample = VRN_SOURCE_DIR "/share/desktops/Sample.vrn";
+
+// The size of the drawn picture and of the chart view, in pixels.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 // Reading the file, the world coastline its chart block names, the chart image's data file and
 // its picture's signature; the picture itself is read by the first render.
@@ -37,43 +40,50 @@
     for (auto _ : state) {
         TChartScene scene;
         scene.Load(kSample);
-        const QImage image = scene.Render(scene.DefaultView(1920, 1080), 1920, 1080);
+        const QImage image = scene.Render(
+            scene.DefaultView(kViewWidth, kViewHeight), kViewWidth, kViewHeight);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The sample desktop in a shown chart view, its raster chart already drawn.
 struct TBenchViewer
 {
-    std::unique_ptr<TLogCarta> View;
+    TLogCarta View;
+    int PanStep = 100; // pixels of the next pan, positive to the right
 
     TBenchViewer()
     {
-        View = std::make_unique<TLogCarta>();
-        View->resize(1920, 1080);
-        View->show();
+        View.resize(kViewWidth, kViewHeight);
+        View.show();
         QApplication::processEvents();
-        View->LoadDesktop(QString::fromStdString(kSample));
-        View->Redraw(true, true);
+        View.LoadDesktop(QString::fromStdString(kSample));
+        View.Redraw(true, true);
         WaitForRaster();
+    }
+
+    bool RasterBusy() const
+    {
+        for (const auto &image : View.Desk().ChartImages)
+            if (image->IsRendering())
+                return true;
+        return false;
     }
 
     void WaitForRaster()
     {
-        auto busy = [this] {
-            for (const auto &image : View->Desk().ChartImages)
-                if (image->IsRendering())
-                    return true;
-            return false;
-        };
-        while (busy())
+        while (RasterBusy())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
     }
 
-    void Pan(int step)
+    // Drags the view and repaints it; right and left in turn, so that the view does not drift
+    // away from the raster chart.
+    void Pan()
     {
-        DragView(View->Escala(), step, 0);
-        View->Redraw(true, true);
+        DragView(View.Escala(), PanStep, 0);
+        View.Redraw(true, true);
+        PanStep = -PanStep;
     }
 };
 
@@ -82,10 +92,8 @@
 void BM_PanRepaint100px(benchmark::State &state)
 {
     TBenchViewer b;
-    int step = 100;
     for (auto _ : state) {
-        b.Pan(step);
-        step = -step;
+        b.Pan();
         state.PauseTiming();
         b.WaitForRaster();
         state.ResumeTiming();
@@ -96,10 +104,8 @@
 void BM_PanUntilRasterRedrawn100px(benchmark::State &state)
 {
     TBenchViewer b;
-    int step = 100;
     for (auto _ : state) {
-        b.Pan(step);
-        step = -step;
+        b.Pan();
         b.WaitForRaster();
     }
 }
